The Contact ID line protocol states several of its rules more than once. The receiver and line numbers, account, group and zone are passed field by field for each event kind, trouble and restore lines differ by one letter but are spelled out separately, and the closing DC4 and the bare ACK are each built in two places. Recognising a received block is mixed with acting on it through a running flag. Please have each of these rules stated once, so that a future correction cannot reach one copy and miss another. Bytes sent, signals, their order and log texts must stay the same.

This is a refactoring of the code that builds Contact ID lines and reads the station's answers. I see no wrong result in it today. The weakness is that small wire-level rules are repeated, and a repeated protocol rule is easy to correct in one place and forget in the other. The constraint is therefore strict: the station must receive the same bytes, and listeners must get the same signals in the same order.

The first repetition is in the three formatting functions. `CidLine` takes six parameters, and `FormatCidEvent`, `FormatComTrouble` and `FormatComRestore` each unpack `e.ReceiverNumber` and `e.LineNumber` for it. Those are two adjacent `qint32` arguments, so swapping them would compile silently. Both numbers belong to `TAbstractMsData`, the base of all three event classes, so `CidLine` can take the event itself and read them in one place.

The account has to remain a separate argument. A unit's event takes its account from `e.Event.Account` and passes it through `LineAccount`, which cuts an eight-character account to its last four characters. A trouble or restore sends `e.Account` as set. If `CidLine` read the account from the base object, unit events would change, so I keep that choice with the callers and say so in the comment.

Trouble and restore lines are the clearest duplicate. Their bodies are identical except for `E` or `R` in front of the event code. Both classes derive from `TMsComEvent`, which holds the code, group and zone, so one helper, `ComEventLine`, can take that base and the qualifier. The two formatting functions then contain only the difference between them, and the comment about E and R can move to the helper that applies the letter.

Take a trouble with receiver 1, line 2, account "1234", code "350", group "00" and zone "001". At present the prefix becomes "5012 18", and the whole line is "5012 181234E35000001". With the new code `ComEventLine` passes "E350" as the qualified event, and `CidLine` joins the same pieces, so the line is again "5012 181234E35000001". The matching restore has R in place of E under both versions.

`CidLine` also converts each piece after the prefix to Latin-1 through a one-line `Latin1` wrapper before joining them. I join the `QString` pieces first and convert once, which leaves the wrapper without a purpose. For the digits and hexadecimal characters these fields carry, the result is plainly the same. A stray character outside Latin-1 should also come out the same, because the conversion works on one UTF-16 unit at a time and does not depend on its neighbours.

Next come the terminator and the acknowledgement. `HeartbeatLine` appends `kDc4` itself, and `ProcessQueue` appends it to the event text just before sending. The bare ACK is built as `QByteArray(1, kAck)` both in `BuildAck` and in the branch that pays an owed acknowledgement. I give each rule a small function, `Terminated` and `AckByte`. The acknowledgement must not pass through `Terminated`, because today it goes out as a single byte with no DC4.

It would be tempting to let `CidLine` add the DC4 as well, but that would be wrong. The header promises that the formatting functions return line texts without it, and the NAK report prints `FormatData` of the head. Terminating earlier would change that log text and the result of public functions. `ProcessQueue` also relies on an empty format meaning that nothing is sent, and a text that already ended in DC4 would no longer be empty. So termination stays at the moment of sending.

`DataReceived` has a different kind of awkwardness. It starts with `understood = false`, and three branches each test the block, act on it and set the flag, so that the last branch can report unknown data. Recognition and action are interleaved, and a new answer whose branch forgets the flag would be handled and then reported as unknown. I separate the two: `ReadAnswer` looks for everything in the block first, and `TStationAnswer` can say whether anything was understood.

The trap here is turning the branches into an `else if` chain or a single enumeration value, since one block may hold several answers. Consider a block made of '@' followed by byte 0x06. Today it sets `ackOwed_`, runs `ProcessQueue` and then calls `HandleAck(true)`. In the new code `wantsAck` and `ack` are both true, `nak` is false, and the same calls follow in the same order. Three independent booleans preserve this, and a block with both ACK and NAK still handles the ACK first.

For a block such as "xy", none of the three tests matches. At present the code falls through to the end and emits the unknown-data text with size 2. The new code emits the same text with the same size and returns before any action. Moving this case to the top is safe because, when nothing is recognised, none of the other branches does anything. The check for an empty block stays ahead of all of it.

`HandleAck` writes `queue_.Delete(0)` in two branches for what is one decision: the head leaves the queue when it is delivered or when it is refused for good. I keep the `eventAnswered` emission for the accepted case and put the deletion behind a single condition. The order inside that condition matters. `accepted ||` must come first, so that `RefusedForGood` runs only after a NAK; that function probably counts the refusal, and calling it for a delivered event would be a mistake. The signal also has to precede the deletion, since it passes a reference to the head.

I considered holding the head in a local reference in `ProcessQueue` as well, because `queue_.Get(0)` is called again for `eventSent` after the send. I leave that alone. Sending may run other code, for instance through a link that closes on an error, and a reference kept across it could outlive the entry. Asking the queue again is the safer form, so there I replace only how the bytes are built. All the new helpers go into the unnamed namespace, which means the class declaration needs nothing.

Tests should pin exact bytes: a trouble and its restore that differ only in the qualifier, a unit event with an eight-character account, the heartbeat at 21 bytes ending in DC4, and an acknowledgement of exactly one byte. For received data I would cover a combined '@' and ACK, an unknown block, and a NAK whose log text has no terminator. For the queue, one ACK after an event must deliver and remove it without counting a refusal, and a first NAK must leave it queued.

@@ -15,13 +15,40 @@
 
 namespace {
 
-QByteArray Latin1(const QString& text) { return text.toLatin1(); }
+// A line as it goes over the link: its text, then the DC4 that ends it.
+QByteArray Terminated(const QByteArray& text) { return text + TCidProtocol::kDc4; }
 
-// "5%.2d%d 18" + account + qualified event + group + zone.
-QByteArray CidLine(qint32 receiver, qint32 line, const QString& account, const QString& qualifiedEvent,
+// The bare acknowledgement: a single byte, without a DC4.
+QByteArray AckByte() { return QByteArray(1, TCidProtocol::kAck); }
+
+// "5%.2d%d 18" + account + qualified event + group + zone. The account is passed apart from the
+// event, because a unit's event does not always carry its account in full.
+QByteArray CidLine(const TAbstractMsData& e, const QString& account, const QString& qualifiedEvent,
                    const QString& group, const QString& zone) {
-  return QString::asprintf("5%.2d%d 18", receiver, line).toLatin1() + Latin1(account) + Latin1(qualifiedEvent) +
-         Latin1(group) + Latin1(zone);
+  const QString text = QString::asprintf("5%.2d%d 18", e.ReceiverNumber, e.LineNumber) + account +
+                       qualifiedEvent + group + zone;
+  return text.toLatin1();
+}
+
+// The line of an event the receiver raises itself. The qualifier before the event code is E for a
+// new trouble and R for its restore; nothing else differs between the two.
+QByteArray ComEventLine(const TMsComEvent& e, QChar qualifier) {
+  return CidLine(e, e.Account, qualifier + e.EventCode, e.Group, e.Zone);
+}
+
+// What one received block holds. It may hold several answers, such as "@" together with an ACK, so
+// each is looked for whatever else was found.
+struct TStationAnswer {
+  bool wantsAck;  // '@' or "1100": the station asks for an acknowledgement
+  bool ack;
+  bool nak;
+
+  bool Understood() const { return wantsAck || ack || nak; }
+};
+
+TStationAnswer ReadAnswer(const QByteArray& text) {
+  return {text.contains('@') || text.contains("1100"), text.contains(TCidProtocol::kAck),
+          text.contains(TCidProtocol::kNak)};
 }
 
 // The account a unit's event carries on a receiver line: an eight-character account is cut to
@@ -48,25 +75,24 @@
 }
 
 QByteArray TCidProtocol::HeartbeatLine() {
-  return QByteArray("1011") + QByteArray(11, ' ') + '@' + QByteArray(4, ' ') + kDc4;
+  return Terminated(QByteArray("1011") + QByteArray(11, ' ') + '@' + QByteArray(4, ' '));
 }
 
 QByteArray TCidProtocol::BuildHeartbeat(qint32, qint32, const QString&) { return HeartbeatLine(); }
 
-QByteArray TCidProtocol::BuildAck(qint32, qint32, const QString&) { return QByteArray(1, kAck); }
+QByteArray TCidProtocol::BuildAck(qint32, qint32, const QString&) { return AckByte(); }
 
 QByteArray TCidProtocol::FormatCidEvent(const TMsCidEvent& e) const {
-  return CidLine(e.ReceiverNumber, e.LineNumber, LineAccount(e.Event.Account), e.Event.Event, e.Event.Group, e.Event.Zone);
+  const TCidEventRecord& record = e.Event;
+  return CidLine(e, LineAccount(record.Account), record.Event, record.Group, record.Zone);
 }
 
 QByteArray TCidProtocol::FormatComTrouble(const TMsComTrouble& e) const {
-  // The E before the event code marks a new trouble; FormatComRestore puts R there instead for its
-  // restore.
-  return CidLine(e.ReceiverNumber, e.LineNumber, e.Account, QStringLiteral("E") + e.EventCode, e.Group, e.Zone);
+  return ComEventLine(e, QLatin1Char('E'));
 }
 
 QByteArray TCidProtocol::FormatComRestore(const TMsComRestore& e) const {
-  return CidLine(e.ReceiverNumber, e.LineNumber, e.Account, QStringLiteral("R") + e.EventCode, e.Group, e.Zone);
+  return ComEventLine(e, QLatin1Char('R'));
 }
 
 QByteArray TCidProtocol::FormatPing(const TMsPing&) const { return HeartbeatLine(); }
@@ -97,7 +123,7 @@
   // An owed ACK goes before any event, and the pass ends after it, so the event waits for a later
   // pass.
   if (ackOwed_) {
-    SendRaw(QByteArray(1, kAck));
+    SendRaw(AckByte());
     ackOwed_ = false;
     StartPacing(Now());
     return;
@@ -106,7 +132,7 @@
   const QByteArray text = FormatData(&queue_.Get(0));
   // An empty format leaves the head queued and unsent.
   if (text.isEmpty()) return;
-  SendRaw(text + kDc4);
+  SendRaw(Terminated(text));
   lastSentKind_ = SentKind::Event;
   // The head stays in the queue until the station answers; only HandleAck removes it.
   emit eventSent(queue_.Get(0));
@@ -125,29 +151,25 @@
 
 void TCidProtocol::DataReceived(const QByteArray& text) {
   if (text.isEmpty()) return;
-  bool understood = false;
-  // One block may hold several answers, such as "@" together with an ACK, so each test runs and
-  // none of them returns early.
-  if (text.contains('@') || text.contains("1100")) {
+  const TStationAnswer answer = ReadAnswer(text);
+  if (!answer.Understood()) {
+    emit important(
+        QStringLiteral("[MS] [CID] receive unknown data(%1): %2").arg(text.size()).arg(ControlCharsToText(text)));
+    return;
+  }
+  // None of these excludes another. The station's request is handled before its ACK or NAK, and an
+  // ACK before a NAK.
+  if (answer.wantsAck) {
     ackOwed_ = true;
     ProcessQueue();
-    understood = true;
   }
-  if (text.contains(kAck)) {
-    HandleAck(true);
-    understood = true;
-  }
-  if (text.contains(kNak)) {
+  if (answer.ack) HandleAck(true);
+  if (answer.nak) {
     if (queue_.Count() > 0) {
       // The head's line is formatted again for the log, because the sent text is not kept.
       emit important(QStringLiteral("[MS] [CID] Got NACK. %1").arg(ControlCharsToText(FormatData(&queue_.Get(0)))));
     }
     HandleAck(false);
-    understood = true;
-  }
-  if (!understood) {
-    emit important(
-        QStringLiteral("[MS] [CID] receive unknown data(%1): %2").arg(text.size()).arg(ControlCharsToText(text)));
   }
 }
 
@@ -159,12 +181,10 @@
   lastSentKind_ = SentKind::None;
   if (!answered) return;
   TAbstractMsData& head = queue_.Get(0);
-  if (accepted) {
-    emit eventAnswered(head, TJournalState::Delivered, QStringLiteral("ACK"));
-    queue_.Delete(0);
-  } else if (RefusedForGood(head, QStringLiteral("NAK"))) {
-    queue_.Delete(0);
-  }
+  if (accepted) emit eventAnswered(head, TJournalState::Delivered, QStringLiteral("ACK"));
+  // The head leaves the queue once it is delivered or refused for good; until then it stays for
+  // another try. RefusedForGood is asked only after a NAK.
+  if (accepted || RefusedForGood(head, QStringLiteral("NAK"))) queue_.Delete(0);
   // The next line goes as soon as the pacing allows, not at the next pass: a backlog drains faster.
   ProcessQueueWhenPaced();
 }
